The link statistics request tests skip several link ids at the edges of what the message allows. They have no accepted request for priority 0, priority 3 or the sum over every link of the device, and none for the transmit direction. The ids just above the two sums are not shown to be refused. Please cover these, so that an off-by-one in link id validation cannot go unnoticed.

A link statistics request carries a read-and-clear flag, a direction and a link id ahead of the peer's MAC. The link id is not a plain range: 0 to 3 name one priority each, and 0xF8 (`kLinkIdAllForPeer`) and 0xFC (`kLinkIdAll`) are sums. A validity check over such a set probably consists of one comparison and two equality tests, which is where an off-by-one slips in. The existing case with receive and priority 1 sits in the middle of the priority range, so it says nothing about either end.

That case has a second weakness. Its request is `{true, LinkDirection::Rx, 1, kPeer}`, and its payload starts 0x01, 0x01, 0x01. Taken alone, it would still match if the encoder swapped the flag, the direction and the link id among themselves. I therefore choose new requests whose first three bytes differ where the limits allow. Read and clear, transmit, priority 3 gives 0x01, 0x00, 0x03. Receive without clearing at priority 0 gives 0x00, 0x01, 0x00. Both directions with `kLinkIdAll` gives 0x00, 0x02, 0xFC. In all three the peer's MAC follows, and the MMTYPE stays 0xA030.

On the refusal side, the table already rejects 0xFB, which lies just below `kLinkIdAll`. The ids just above the sums are the natural counterparts: 0xF9 follows `kLinkIdAllForPeer`, and 0xFD follows `kLinkIdAll`. If the check ever turned into "0xF8 and above", or accepted everything from 0xFC upwards, 0xFD would get through, and these cases would show it. Both expect `kAvErrInvalidValue` with a capacity of 64, so the buffer can hold the 64-byte request and the id is the one reason for the refusal.

A loop over all 256 link ids would be more exhaustive, but it would need its own copy of the validity rule inside the test, and a mistake in that rule could be repeated there. Named rows in the two existing tables keep each expectation readable as literal bytes, and a failing row says which request is wrong. They also fit the neighbouring cases, so no helper or new test is needed. I write the sum as `kLinkIdAll` in the request but as 0xFC in the expected payload, so the wire value is pinned independently of the constant.

To see what this buys, suppose the encoder accepted only ids below 3. The priority 1 request would still encode to 0x01, 0x01, 0x01 and its case would pass, whereas the priority 3 request would be refused and its row would fail. If the encoder treated 0xFD as a sum, the 0xFB row would still pass, whereas the 0xFD row would fail. The encoder itself needs no change: the header documents 0 to 3 and the two sums as the link ids, and these rows hold it to that.

@@ -101,6 +101,28 @@
                                            {true, LinkDirection::Rx, 1, kPeer});
          },
          {0x01, 0x01, 0x01, 0x00, 0xB0, 0x52, 0x00, 0x00, 0x11},
+         0xA030},
+        // The ends of the priority range and the sum over the whole device.
+        {"link statistics, read and clear, transmit, priority 3",
+         [](std::span<uint8_t> b) {
+             return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
+                                           {true, LinkDirection::Tx, 3, kPeer});
+         },
+         {0x01, 0x00, 0x03, 0x00, 0xB0, 0x52, 0x00, 0x00, 0x11},
+         0xA030},
+        {"link statistics, receive, priority 0",
+         [](std::span<uint8_t> b) {
+             return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
+                                           {false, LinkDirection::Rx, 0, kPeer});
+         },
+         {0x00, 0x01, 0x00, 0x00, 0xB0, 0x52, 0x00, 0x00, 0x11},
+         0xA030},
+        {"link statistics, both directions, every link of the device",
+         [](std::span<uint8_t> b) {
+             return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
+                                           {false, LinkDirection::Both, kLinkIdAll, kPeer});
+         },
+         {0x00, 0x02, 0xFC, 0x00, 0xB0, 0x52, 0x00, 0x00, 0x11},
          0xA030},
         {"transmit tone map, slot 2",
          [](std::span<uint8_t> b) {
@@ -183,6 +205,18 @@
          [](std::span<uint8_t> b) {
              return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
                                            {false, LinkDirection::Tx, 0xFB, kPeer});
+         },
+         64, kAvErrInvalidValue},
+        {"link id 0xF9, just above the sum for the peer",
+         [](std::span<uint8_t> b) {
+             return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
+                                           {false, LinkDirection::Both, 0xF9, kPeer});
+         },
+         64, kAvErrInvalidValue},
+        {"link id 0xFD, just above the sum for the device",
+         [](std::span<uint8_t> b) {
+             return encodeLinkStatsRequest(b, kHostMac, kDeviceMac,
+                                           {false, LinkDirection::Both, 0xFD, kPeer});
          },
          64, kAvErrInvalidValue},
         {"alternate coupling has no field in version 0",
